In the kept-work test, the rule that the second workspace forgets all it keeps just before it is given a step is written out separately for typing, for recorded edits and for undo and redo, and typing words it differently from the other two. If one place lost the rule, both workspaces would keep their work in those steps, and the comparison would still pass while proving nothing. State the rule in one place that all three kinds of step go through. The steps, their random choices and the comparisons must stay exactly as they are.

The test is only worth something if one workspace, m_ws[1], really starts each step with nothing kept. Today that depends on three separate loops. The typing case iterates over m_ws and calls forget_kept_work() when ws == m_ws[1]. The loop that records an edit counts t from 0 to 1 and calls it when t == 1. undo_or_redo() does the same, but only after an early return inside the loop. These are three copies of one rule in two different wordings.

What makes the duplication worth removing is how it would fail. If a copy lost its call, or a new kind of step were written without it, nothing would turn red: both workspaces would then reuse kept routes and layouts in that step, and compare() would find them equal for the wrong reason. A test helper that can silently stop testing should have its essential condition in one place.

I add a private member, on_both(), that takes the work as a function of the twin's index. It runs the work for 0, then calls forget_kept_work() on m_ws[1] and runs the work for 1. The index is the right argument, rather than a workspace reference, because two of the three users also need m_done[t] and m_undone[t] next to m_ws[t]. A struct holding each twin's workspace and its two histories would also work, but it would touch the constructor and every member access for little gain. A smaller helper that only forgets when t == 1 would still leave each loop responsible for calling it, which is the weakness I want to remove. A std::function parameter is enough here, since step() already holds its edit in one.

In the typing case the loop body becomes a lambda, so the continue for a cell without a class becomes a return from that lambda. The meaning is the same: that twin is skipped and the other still gets its turn. With a class named "WWW" and grow at 0, both twins end with "WW" before and after the change; with grow at 1 both end with "WWWWWW". At a cell without a class neither text changes, but the second twin has still forgotten its kept work, as it does now. The loop that clears both histories stays after the typing, so the records are released at the same moment as today.

undo_or_redo() needs more care, because its return sits inside the loop and would only leave the lambda if I moved it unchanged; compare() would then run for a step that did nothing. I therefore take the check out and make it once, before on_both(). That is sound because the two histories always have equal lengths: a recorded edit pushes one record to each m_done and clears each m_undone, typing clears all four vectors, and an undo or redo moves one record in each twin.

Two inputs show this. With undo chosen and both m_done vectors empty, the present loop returns in its first pass, with nothing forgotten and nothing compared; the new check on from[0] returns at the same point. With three records in each m_done and none undone, both forms patch each workspace with the reverse of its last record and leave two records in m_done and one in m_undone per twin, and then compare. To make the single check read naturally, from and to now refer to the whole pair of histories and are indexed by t where they are used.

The random sequence must not move, since each seed stands for a fixed series of steps. on_both() draws nothing, and in undo_or_redo() the pick(0, 2) that decides between undo and redo still comes before the check for an empty history. The order of work is also the same: the keeping twin first, then the forgetting, then the second twin's work. No seed should therefore produce a different series of steps.

I see no need for a new test case, because this is the inside of the test's own driver and the existing comparisons exercise all three paths. What a reviewer should check is that forget_kept_work() is now called only from on_both(), and that each of the three kinds of step passes its work through it. Capturing by reference is safe, since on_both() runs the work at once and does not store it.

@@ -122,17 +122,15 @@
       // changed, then the element's lines laid out (no undo record).
       const int grow = pick(0, 2);
       what = "typing at " + p.to_string();
-      for (const auto& ws : m_ws) {
-        if (ws == m_ws[1])
-          forget_kept_work(*ws);
-        const auto klass = std::dynamic_pointer_cast<ClsClassElement>(ws->elm_at(p));
+      on_both([&](int t) {
+        const auto klass = std::dynamic_pointer_cast<ClsClassElement>(m_ws[t]->elm_at(p));
         if (!klass)
-          continue;
+          return;
         const std::string name = klass->name_elem->get_text();
         klass->name_elem->set_text(grow == 0 && !name.empty() ? name.substr(0, name.size() - 1)
                                                              : name + std::string(static_cast<size_t>(grow) * 3, 'W'));
-        ws->may_updated(klass);
-      }
+        m_ws[t]->may_updated(klass);
+      });
       for (int t = 0; t < 2; ++t) {
         m_done[t].clear();
         m_undone[t].clear();
@@ -142,13 +140,11 @@
     }
     default: undo_or_redo(n); return;
     }
-    for (int t = 0; t < 2; ++t) {
-      if (t == 1)
-        forget_kept_work(*m_ws[1]);
+    on_both([&](int t) {
       auto d = test::record_edit(*m_ws[t], [&] { edit(*m_ws[t]); });
       m_done[t].push_back(d);
       m_undone[t].clear();
-    }
+    });
     compare(n, what);
   }
 
@@ -156,17 +152,16 @@
   void undo_or_redo(int n)
   {
     const bool undo = pick(0, 2) != 0;
-    for (int t = 0; t < 2; ++t) {
-      auto& from = undo ? m_done[t] : m_undone[t];
-      auto& to = undo ? m_undone[t] : m_done[t];
-      if (from.empty())
-        return;
-      if (t == 1)
-        forget_kept_work(*m_ws[1]);
-      m_ws[t]->patch(undo ? *from.back()->reverse() : *from.back());
-      to.push_back(from.back());
-      from.pop_back();
-    }
+    auto& from = undo ? m_done : m_undone;
+    auto& to = undo ? m_undone : m_done;
+    // Both twins always have equally many records to undo and to redo.
+    if (from[0].empty())
+      return;
+    on_both([&](int t) {
+      m_ws[t]->patch(undo ? *from[t].back()->reverse() : *from[t].back());
+      to[t].push_back(from[t].back());
+      from[t].pop_back();
+    });
     compare(n, undo ? "undo" : "redo");
   }
 
@@ -176,6 +171,15 @@
     const auto forgetting = test::cls_ws_shot(*m_ws[1]);
     EXPECT_TRUE(keeping == forgetting) << "seed " << m_seed << ", step " << n << " (" << what << ")\n"
                                        << test::cls_ws_shot_diff(keeping, forgetting);
+  }
+
+  // Does work for the keeping twin (0), then for the forgetting one (1),
+  // which forgets all it keeps just before: every step goes through here.
+  void on_both(const std::function<void(int)>& work)
+  {
+    work(0);
+    forget_kept_work(*m_ws[1]);
+    work(1);
   }
 
   std::mt19937 m_rng;
